The link tests for the text layer only ever work with the first link of a text, and the link grids built by hand hold a single link. A program that confused two links in one text would still pass them. Please cover texts with two links: each link performs its own event when clicked, the plain words between the links react to nothing, and both links of a destroyed text are dead at once. In the render tests, only the link under the pointer should be highlighted, and debug mode should outline both rectangles. Existing checks must stay.

The weakness starts in `point_at_link`. It reads `link_x`, `link_y`, `link_width` and `link_height` from row 0 of the text's link grid, with the row number written into each of the four reads. A test that uses it can therefore only put the pointer on the first link, whatever its text contains.

The tests around it match that limit. The text in `ADestroyedTextsLinksStopAtOnce` holds one link with `ev_user3`, and the two render tests that build a link grid by hand call `grid_create` with a height of 1. An error that appears only with a second row, such as always performing the first row's event or stopping a loop after one row, passes through these tests unnoticed.

A story that offers two choices inside one sentence is an ordinary use of links, so this is a gap in the layer's main job and not a rare corner. What I want to pin down is that each link answers for its own rectangle and its own event, and that the text between two links belongs to neither.

The smallest useful option is a link number on `point_at_link`, with a default of 0. The calls that pass no argument keep pointing at the first link, so the existing tests mean what they meant before. I also want the rectangle itself, because one new case has to aim between two links and another has to remember a position before the text is destroyed. That is why the arithmetic moves into `link_box`, which returns a small `LinkBox` in room coordinates.

I considered finding a link by its event number instead of by its row. That would tie the helper to how the markup parser stores event numbers, and it would fail for two links that perform the same event. The row is what the present helper already uses for the first link, so a row number is the natural extension.

Take a text drawn at x 100 whose first link has `link_x` 30 and `link_width` 40, and whose second has `link_x` 120 and the same width. Today `point_at_link()` moves the pointer to x 100 + 30 + 20 = 150, and there is no way to ask for anything else. With the link number, `point_at_link()` still gives 150 and `point_at_link(1)` gives 100 + 120 + 20 = 240. The gap between the two links runs from 170 to 220, so its middle is 195.

A wrong link number needs a clear failure. `grid_get` outside the grid yields no value, which reads as 0, so the pointer would silently land at the text's corner. I therefore assert in `point_at_link` that the row exists, next to the check that the grid exists. `link_box` returns a value, so it cannot use a fatal assertion. A missing second row there gives a box of zero size at the text's drawn position, and the case that aims between the links catches it, because it expects the first link to end before the second begins.

For the click case I run one round per link and call `restart()` between the rounds, so that nothing left over from the first click can influence the second. Each round expects hover to be 1 and `performed` to hold exactly one number, 3 for the first link and 4 for the second. Comparing the whole vector also catches a click that performs both events. The text speed goes back to 25 inside the loop, and the next round sets it to 0 again when it shows its text.

The case between the links puts the pointer there without ever resting on a link. Hover must then be 0 and a click must perform nothing. The words "or stay" separate the two links, so the middle of the gap stays clear of both rectangles even if the font measures a little differently. Both links fit on one line, since the text is short against the line width of 1000 that `show` probably passes for every text.

In the destroy test, the position of the second link has to be taken while the text is still alive. Once the destroy begins, the engine may already have released the link grid, and asking for the rectangle then would make the test depend on that detail. So I keep the box first, click on the first link as today, and then move to the stored position and click again. The fade lasts 5 s and the extra clicks take a few steps, so the row should still be fading out at that point.

For the render tests, both hand-made grids repeat the same row of `grid_set` calls. Adding a second link to each would double that, so a helper that builds a grid from a list of rectangles pays for itself. It marks every link as closed and gives it a user event, as the highlight test does now. The debug test leaves those cells at 0 today. Links that come from markup with a closing tag are presumably closed as well, so a closed link is the more realistic input for the outline.

In the highlight test, the existing link covers room x 100 to 200 and the pointer is at 150. I add a second link at offset 160 with a width of 40, which covers x 260 to 300. Pixel (250, 150) stays outside both links, so its check for grey 50 keeps its meaning, and pixel (150, 150) still expects 100. The new pixel (280, 150) lies inside the second link, where the pointer is not, and must be 50. If the highlight were drawn for every link in the grid, that pixel would read about 100.

In the debug test, the first rectangle keeps its place, so the magenta at (121, 111) and the clear centre at (150, 130) are checked as before. The second rectangle has offsets 100 and 60 and a size of 60 by 30, so it covers 200 to 260 across and 160 to 190 down. One pixel inside its corner is (201, 161), which follows the same rule as (121, 111) for the first. Its centre is (230, 175). With debug mode off again, both corner pixels must return to black in the next frame.

I leave scaled text out. The helper adds unscaled link offsets to the drawn position, and a scaled text would need a decision about how the rectangles grow, which is a separate question. Everything here rests on rules that the present checks already state for one link, applied to two, so the engine should need no change for these cases to hold.

@@ -47,18 +47,30 @@
   double cell(int column) { return text_cell("txt", column); }
   // Finds the row by its name, so it works only while the row is still called "txt".
   void set(int column, const Value& v) { platform::grid_set(texts(), column, row_of(texts(), "txt"), v); }
-  // Puts the pointer over the first link of "txt" (in the middle of its rectangle).
-  void point_at_link() {
+  // The rectangle of a link.
+  struct LinkBox {
+    double x = 0, y = 0, width = 0, height = 0;
+    double middle_x() const { return x + width / 2; }
+    double middle_y() const { return y + height / 2; }
+  };
+  // Where a link of "txt" lies in the room; links are numbered from 0 in the order of the text.
+  LinkBox link_box(int link) {
     // Link rectangles are relative to the drawn position of the text, so at least one draw must
-    // have placed and typed it before this is called. A failed assertion leaves only this helper,
-    // not the calling test.
+    // have placed and typed it before this is called.
+    platform::Handle links = static_cast<platform::Handle>(cell(tc::link_grid));
+    return {cell(col::drawn_x) + platform::grid_get(links, col::link::link_x, link).number(),
+            cell(col::drawn_y) + platform::grid_get(links, col::link::link_y, link).number(),
+            platform::grid_get(links, col::link::link_width, link).number(),
+            platform::grid_get(links, col::link::link_height, link).number()};
+  }
+  // Puts the pointer over a link of "txt" (in the middle of its rectangle), the first by default.
+  void point_at_link(int link = 0) {
+    // A failed assertion leaves only this helper, not the calling test.
     platform::Handle links = static_cast<platform::Handle>(cell(tc::link_grid));
     ASSERT_TRUE(platform::grid_exists(links));
-    double x = cell(col::drawn_x) + platform::grid_get(links, col::link::link_x, 0).number() +
-               platform::grid_get(links, col::link::link_width, 0).number() / 2;
-    double y = cell(col::drawn_y) + platform::grid_get(links, col::link::link_y, 0).number() +
-               platform::grid_get(links, col::link::link_height, 0).number() / 2;
-    harness().move_mouse_room(x, y);
+    ASSERT_LT(link, platform::grid_height(links));
+    const LinkBox box = link_box(link);
+    harness().move_mouse_room(box.middle_x(), box.middle_y());
   }
 };
 
@@ -170,6 +182,16 @@
       target_when_performed = gfx::surface_get_target();
     };
   }
+  // Two links on one line with plain words between them: the first performs user event 3, the
+  // second user event 4.
+  static constexpr const char* two_links =
+      "Go [link=ev_other, ev_user3]there[/link] or stay [link=ev_other, ev_user4]here[/link] now";
+  // Shows them typed at once; the caller puts ov_speed_text back to 25.
+  void show_two_links() {
+    show("txt", two_links);
+    ov_speed_text = 0;
+    run(2);
+  }
   // Press and release each get a step of their own, so that the program sees both changes of the
   // button.
   void click() {
@@ -230,6 +252,37 @@
   ov_speed_text = 0;
   run(2);
   harness().move_mouse_room(5, 5);
+  run(1);
+  EXPECT_EQ(state().mouse_hover, 0);
+  click();
+  EXPECT_TRUE(performed.empty());
+  ov_speed_text = 25;
+}
+
+TEST_F(TextLinks, EachLinkOfATextPerformsItsOwnEvent) {
+  for (int link : {0, 1}) {
+    SCOPED_TRACE(link);
+    performed.clear();
+    show_two_links();
+    point_at_link(link);
+    run(1);
+    EXPECT_EQ(state().mouse_hover, 1);
+    click();
+    run(5);
+    // The whole list is compared, so a click that performs both events fails as well.
+    EXPECT_EQ(performed, std::vector<int>{link == 0 ? 3 : 4});
+    ov_speed_text = 25;
+    restart();
+  }
+}
+
+TEST_F(TextLinks, TheWordsBetweenTwoLinksBelongToNeither) {
+  show_two_links();
+  const LinkBox first = link_box(0);
+  const LinkBox second = link_box(1);
+  const double first_end = first.x + first.width;
+  EXPECT_LT(first_end, second.x);
+  harness().move_mouse_room((first_end + second.x) / 2, first.middle_y());
   run(1);
   EXPECT_EQ(state().mouse_hover, 0);
   click();
@@ -281,7 +334,7 @@
 TEST_F(TextLinks, ADestroyedTextsLinksStopAtOnce) {
   obj().story = [&] {
     if (orvik_event())
-      orvik_text_create("txt", "", "[link=ev_other, ev_user3]there[/link]", 100, 100, 0, 1000, -1, -1, -4, 0);
+      orvik_text_create("txt", "", two_links, 100, 100, 0, 1000, -1, -1, -4, 0);
     if (orvik_event()) {
       orvik_text_destroy("txt", trans_fade, 5);
       hold();
@@ -290,11 +343,17 @@
   ov_speed_text = 0;
   run(2);
   point_at_link();
+  // Taken now, as the link grid need not outlive the start of the destroy.
+  const LinkBox second = link_box(1);
   // Lets event 0 complete by itself, so that the destroy begins. Its fade lasts 5 s, so the row is
-  // still in the table when the click comes; the link must be dead already.
+  // still in the table when the clicks come; both links must be dead already.
   ov_text_auto = 1;
   run(2);
   ASSERT_EQ(event(), 1);
+  click();
+  EXPECT_TRUE(performed.empty());
+  harness().move_mouse_room(second.middle_x(), second.middle_y());
+  run(1);
   click();
   EXPECT_TRUE(performed.empty());
   ov_text_auto = 0;
@@ -316,6 +375,23 @@
     int s = gfx::surface_create(w, h);
     gfx::surface_clear(s, colour, 1);
     return s;
+  }
+  // A link grid for an image without markup, one closed link for each box. The boxes are relative
+  // to the image's top-left corner; the links perform user events 0, 1 and so on.
+  platform::Handle hand_made_links(const std::vector<LinkBox>& boxes) {
+    platform::Handle links = platform::grid_create(col::link::width, static_cast<int>(boxes.size()));
+    int row = 0;
+    for (const LinkBox& box : boxes) {
+      platform::grid_set(links, col::link::link_x, row, box.x);
+      platform::grid_set(links, col::link::link_y, row, box.y);
+      platform::grid_set(links, col::link::link_width, row, box.width);
+      platform::grid_set(links, col::link::link_height, row, box.height);
+      platform::grid_set(links, col::link::link_closed, row, 1);
+      platform::grid_set(links, col::link::link_event_type, row, 7);
+      platform::grid_set(links, col::link::link_event_number, row, 10 + row);
+      ++row;
+    }
+    return links;
   }
   // "back" (a black backdrop behind everything) and "txt" at (100, 100), whose image is a
   // 200 x 100 surface of one colour that the typewriter leaves alone.
@@ -380,46 +456,39 @@
 
 TEST_F(TextLayerRender, TheInterfaceFadeDimsTheTextButNotTheLinkHighlight) {
   stage_solid_text(0x646464);  // grey 100
-  // The image is plain, so its link is made by hand. It covers the left half, room x 100 to 200:
-  // the pointer and the second pixel lie inside it, the first pixel at x 250 outside.
-  platform::Handle links = platform::grid_create(col::link::width, 1);
-  platform::grid_set(links, col::link::link_x, 0, 0);
-  platform::grid_set(links, col::link::link_y, 0, 0);
-  platform::grid_set(links, col::link::link_width, 0, 100);
-  platform::grid_set(links, col::link::link_height, 0, 100);
-  platform::grid_set(links, col::link::link_closed, 0, 1);
-  platform::grid_set(links, col::link::link_event_type, 0, 7);
-  platform::grid_set(links, col::link::link_event_number, 0, 10);
-  set(tc::link_grid, links);
+  // The image is plain, so its links are made by hand. The first covers the left half, room x 100
+  // to 200: the pointer and the second pixel lie inside it. The other link covers x 260 to 300, so
+  // the first pixel at x 250 is outside both.
+  set(tc::link_grid, hand_made_links({{0, 0, 100, 100}, {160, 0, 40, 100}}));
   harness().move_mouse_room(150, 150);
   ov_ui_alpha = 0.4;  // the draw moves it to 0.5
   run(1);
   // The expected greys rest on this value, so it is asserted before any pixel is read.
   ASSERT_NEAR(ov_ui_alpha, 0.5, 0.01);
-  expect_near(pixel(250, 150), 50, 50, 50);     // outside the link: half the grey
+  expect_near(pixel(250, 150), 50, 50, 50);     // outside the links: half the grey
   expect_near(pixel(150, 150), 100, 100, 100);  // inside: plus half the image's own colour
+  expect_near(pixel(280, 150), 50, 50, 50);     // in the link away from the pointer: no highlight
 }
 
 TEST_F(TextLayerRender, DebugModeOutlinesLinkRectangles) {
   stage_solid_text(0x000000);
-  platform::Handle links = platform::grid_create(col::link::width, 1);
-  // Offsets 20 and 10 from the text at (100, 100) put the box at 120 to 180 across and 110 to 150
-  // down. Pixel (150, 130) is its centre.
-  platform::grid_set(links, col::link::link_x, 0, 20);
-  platform::grid_set(links, col::link::link_y, 0, 10);
-  platform::grid_set(links, col::link::link_width, 0, 60);
-  platform::grid_set(links, col::link::link_height, 0, 40);
-  set(tc::link_grid, links);
+  // Offsets 20 and 10 from the text at (100, 100) put the first box at 120 to 180 across and 110 to
+  // 150 down. Pixel (150, 130) is its centre. The second box lies at 200 to 260 across and 160 to
+  // 190 down, with its centre at (230, 175).
+  set(tc::link_grid, hand_made_links({{20, 10, 60, 40}, {100, 60, 60, 30}}));
   set(col::rot, 0);
   ov_debug = 1;
   run(1);
-  expect_near(pixel(121, 111), 255, 0, 255);  // the box's corner, one pixel inside
+  expect_near(pixel(121, 111), 255, 0, 255);  // the first box's corner, one pixel inside
   expect_near(pixel(150, 130), 0, 0, 0);      // its inside stays clear
+  expect_near(pixel(201, 161), 255, 0, 255);  // the same for the second box
+  expect_near(pixel(230, 175), 0, 0, 0);
   ov_debug = 0;
-  // The outline must be gone in the very next frame, so it cannot have been painted into the
+  // The outlines must be gone in the very next frame, so they cannot have been painted into the
   // text's lasting image.
   run(1);
   expect_near(pixel(121, 111), 0, 0, 0);
+  expect_near(pixel(201, 161), 0, 0, 0);
 }
 
 }  // namespace
